The late wake-up test covers stalls of 35, 95 and 150 ms, so the edges of the catch-up rule go untested. Its table calls 95 ms the longest stall made up in full, which is not the real limit. Please cover a stall shorter than one 10 ms period, a stall of exactly one period, and the stalls on either side of the point where a tick is first lost. Also cover a second stall right after one that lost a tick: the lost tick must stay lost, and the second stall must still be made up in full.

The table drives a wake-up due at 50 ms with three delays. At 35 ms late it expects a burst of 4, at 95 ms a burst of 10, and at 150 ms a burst of 10 with 6 ticks lost. None of these values sits right at the point where a tick is first missed or first lost, so a slip at either point could go unnoticed. `PumpThread` sets that limit at ten ticks per wake-up, and I want the cases to touch it from both sides.

The arithmetic follows from the existing cases. The call before the stall is the one at 40 ms, so a wake-up that is 150 ms late comes at 200 ms, when 16 periods have passed, as the table's comment says. By the same count, 99 ms late means waking at 149 ms with 10 whole periods passed, all of which are run. At 100 ms late the wake-up comes at 150 ms, 11 periods have passed, 10 are run and one is lost. The comment that calls 95 ms the longest stall made up in full is therefore wrong. I keep that case, describe it by the ticks it runs, and give the "longest" remark to 99 ms, qualified as whole milliseconds.

At the short end, 9 ms late means waking at 59 ms, before the tick of 60 ms is due, so the burst is 1 and nothing is missed. At 10 ms late the wake-up falls exactly on the next deadline, and the burst is 2. Both should still give 30 ticks in 300 ms and an empty log. The 10 ms case pins down that a tick due at the very moment of waking counts as due, which is the comparison most likely to slip.

The 9 ms case does not fit the present check. That check requires the number of wake-ups with exactly one tick to be `perWake.size() - 1`, which assumes that the late wake-up always runs more than one. With a burst of 1, every wake-up runs one tick, so the count equals `perWake.size()` and the expectation would fail although the pump behaves correctly. I make the number of long wake-ups depend on `c.burst`: zero for a burst of 1, one otherwise. For the 35 ms case the comparison stays at `perWake.size() - 1`, so nothing is loosened.

One stall per run also cannot show what a lost tick does to the next stall. A faulty pump could carry the lost tick over and run it later, or charge it against the next burst. I add a test with two stalls in a row: the wake-up for 50 ms comes 100 ms late, and the following one, due at 160 ms, comes 99 ms late and so wakes at 259 ms. The first should run 10 ticks and lose one; the second should run the 10 ticks of 160 to 250 ms.

The total for that run is 4 ticks before the first stall, 10 and 10 in the bursts, and 5 from 260 to 300 ms, which makes 29. The instrument's clock must advance by 29 times `kSamplesPerTick`, and only the first stall may log a line. I considered a second delay column in the table, but the second deadline depends on where the first wake-up lands, so a separate test reads more clearly. Both tests need the ticks per wake-up, so that small loop moves into a shared helper.

The log text needs some care. The existing case expects "6 ticks lost", but I have not confirmed whether the message uses a singular for one tick. I match "woke 100 ms late: 1 tick", which is a prefix of either wording and still fixes the delay and the count. The wording is not what these cases are about.

No pump code needs to change. What the tests must pin down is the boundary from both sides: 99 ms gives 30 ticks and a silent log, while 100 ms gives 29 ticks and exactly one line.

@@ -40,6 +40,13 @@
   std::vector<std::string> m_lines;
 };
 
+// The ticks each wake-up ran, from the tick counts noted whenever the timer went to sleep.
+std::vector<uint32_t> TicksPerWake(const std::vector<uint32_t>& ticksAtSleep) {
+  std::vector<uint32_t> perWake;
+  for (size_t k = 1; k < ticksAtSleep.size(); ++k) perWake.push_back(ticksAtSleep[k] - ticksAtSleep[k - 1]);
+  return perWake;
+}
+
 TEST(PumpCatchUp, ALateWakeUpIsFollowedByTheTicksItMissed) {
   struct Case {
     int64_t stallMs;  // how late the wake-up for 50 ms comes
@@ -48,8 +55,12 @@
     const char* log;  // what the log says, if anything
   };
   const Case cases[] = {
+      {9, 1, 30, nullptr},                              // late, but before the next tick is due: nothing missed
+      {10, 2, 30, nullptr},                             // wakes just as the tick of 60 ms is due
       {35, 4, 30, nullptr},                             // wakes at 85 ms: the ticks of 50, 60, 70 and 80 ms
-      {95, 10, 30, nullptr},                            // the longest stall made up in full
+      {95, 10, 30, nullptr},                            // wakes at 145 ms: the ticks of 50 to 140 ms
+      {99, 10, 30, nullptr},                            // the longest stall, in whole ms, made up in full
+      {100, 10, 29, "woke 100 ms late: 1 tick"},        // 11 periods passed, 10 are run
       {150, 10, 24, "woke 150 ms late: 6 ticks lost"},  // 16 periods passed, 10 are run
   };
   for (const Case& c : cases) {
@@ -69,12 +80,12 @@
     ASSERT_TRUE(clock.WaitForEnd());
     thread.Stop();
 
-    // One tick per wake-up, except the late one, which runs its burst.
-    std::vector<uint32_t> perWake;
-    for (size_t k = 1; k < ticksAtSleep.size(); ++k) perWake.push_back(ticksAtSleep[k] - ticksAtSleep[k - 1]);
+    // One tick per wake-up, except the late one, which runs its burst (a single tick if it missed none).
+    const std::vector<uint32_t> perWake = TicksPerWake(ticksAtSleep);
+    const size_t longWakes = c.burst > 1 ? 1 : 0;
     ASSERT_GE(perWake.size(), 5u);
     EXPECT_EQ(perWake[4], c.burst);
-    EXPECT_EQ(std::count(perWake.begin(), perWake.end(), 1u), std::ptrdiff_t(perWake.size() - 1));
+    EXPECT_EQ(std::count(perWake.begin(), perWake.end(), 1u), std::ptrdiff_t(perWake.size() - longWakes));
     EXPECT_EQ(bench.pump->TickCount() - ticksBefore, c.ticks);
     EXPECT_EQ(bench.sim.TimeStamp() - clockBefore, uint64_t(c.ticks) * kSamplesPerTick);
     const std::vector<std::string> lines = log.Lines();
@@ -85,6 +96,36 @@
       EXPECT_TRUE(lines.empty());
     }
   }
+}
+
+TEST(PumpCatchUp, ATickLostToOneStallStaysLostAfterTheNext) {
+  PumpBench bench;
+  bench.BringUp();
+  const uint32_t ticksBefore = bench.pump->TickCount();
+  const uint64_t clockBefore = bench.sim.TimeStamp();
+  LogLines log;
+  std::vector<uint32_t> ticksAtSleep;  // written on the pump's thread only
+  // Wakes at 150 ms, which loses one tick, and after the very next sleep at 259 ms.
+  SimulatedTimerClock clock(300 * kMs, [&](int64_t deadline) -> int64_t {
+    ticksAtSleep.push_back(bench.pump->TickCount() - ticksBefore);
+    if (deadline == 50 * kMs) return 100 * kMs;
+    return deadline == 160 * kMs ? 99 * kMs : 0;
+  });
+  nexora::PumpThread thread(*bench.pump, clock.Clock());
+  ASSERT_TRUE(thread.Start(0));
+  ASSERT_TRUE(clock.WaitForEnd());
+  thread.Stop();
+
+  const std::vector<uint32_t> perWake = TicksPerWake(ticksAtSleep);
+  ASSERT_GE(perWake.size(), 6u);
+  EXPECT_EQ(perWake[4], 10u);
+  EXPECT_EQ(perWake[5], 10u);  // the ticks of 160 to 250 ms
+  EXPECT_EQ(std::count(perWake.begin(), perWake.end(), 1u), std::ptrdiff_t(perWake.size() - 2));
+  EXPECT_EQ(bench.pump->TickCount() - ticksBefore, 29u);
+  EXPECT_EQ(bench.sim.TimeStamp() - clockBefore, 29u * kSamplesPerTick);
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);  // of the first stall
+  EXPECT_NE(lines[0].find("woke 100 ms late: 1 tick"), std::string::npos) << lines[0];
 }
 
 TEST(PumpCatchUp, AMinuteWithRandomStallsHoldsThirtyThousandSamplesEachSecond) {
